The parts window tests look at the picture through a few hand-picked pixels, and most of the zoom tests look only at numbers such as the draw width. A part drawn in the wrong cell, or a grid line missing further into the view, can pass unnoticed. I want the picture itself checked across the whole cells in view: with a selected part, at each scroll position, at each toolbar zoom step, after the view menu's zoom commands, for small parts and for a stored zoom. A failure should name the part and its size. Every existing check must stay.

The tests in this group have two habits that leave the picture thinly covered. Where they read the back buffer, they read single pixels or small rectangles chosen by hand. Where they test zooming, they mostly compare `DrawWidth`, `DrawHeight` or `GetZoomRatio()` and never look at what was drawn at that size. The view menu test is a clear case: it checks 26, 38 and 32 as widths, loads no parts image, and would pass if the window kept showing the old picture.

The scroll test shows the same gap from another side. After the horizontal bar is sent to position 100, it checks that `ScrollX` is `16 - across` and that one pixel at the grid's right edge is grey. Nothing there says which parts are drawn at that position, and the vertical bar is not sent past its end at all. The grid test counts grid pixels in a strip of 32 by 4 pixels, which at 2-pixel parts covers two rows of 16 parts.

What I need is one check that knows where every cell lies and what belongs in it, so that each test can call it at the state it has reached. All the inputs are public members of `ChipForm`: `DrawWidth` and `DrawHeight` give the cell size, `ScrollX` and `ScrollY` give the first column and row, and `BackBuffer` gives the extent. `TileColour` gives the expected colour of each part, because the test image fills each part with its own colour.

I split this into three helpers in the anonymous namespace. `CellRect` turns a view column and row into buffer pixels at the current zoom. `CellsInView` says how many whole cells there are, limited both by the buffer and by the 16 columns and rows of the grid. `ExpectPartsInView` walks those cells and compares three pixels in each: the middle, the grid line along the top and the grid line along the left edge.

I considered comparing every pixel of every cell, and I prefer the three samples. Scaling is nearest neighbour with fixed-point steps, so pixels right at the border between two parts could depend on rounding at a size such as 38, while the middle of a cell filled with one colour does not. A wrong part, a wrong offset or a missing line still shows up. The tests that already count whole rectangles keep doing so for the cells where the exact pixels matter.

Some cells need care. The selected part carries a white frame on its own top and left edges and a black hatch over its inside, so the helper leaves that cell out when the selection is active. It compares the selection's `x` and `y` with the part's column and row, scroll position included, so the right cell is left out after scrolling too. Part 2 has a green square in its middle, so only its grid lines are compared. Below 4 pixels the grid is left out, so the helper stops after the middle pixel there.

Two worked examples show the arithmetic. At a draw width of 62 with both bars at 0, part 1 occupies x from 62 to 123, so the helper expects `TileColour(1)` at (93, 31) and grey at (93, 0) and (62, 31). At a draw width of 2, the same part covers x 2 and 3, the helper reads (3, 1), and it asks for no grid line. The width checks in the menu test accept 38 after two zoom-ins whatever the buffer holds; with the helper the same state also has to show part 1 at (57, 19).

For the selection I call the helper once part 17 is selected, which covers the rest of the view beside the hand-picked points. I then move the selection to part 20, in column 4 of the same row. The 900 pixels inside part 17 must all be its own colour again, and the frame and hatch must appear in the new cell. That catches a redraw that adds the new mark without removing the old one, which selecting a single part cannot reveal.

The transparent-part test names part 21 and looks for the hatch and the red lines, but it never takes the mark away. Setting the record's first field back to 0 and redrawing must give back the 24 by 24 block of plain colour. I deliberately do not call the whole-view check while the mark is on, because the test pins the mark's top, left and right edges only, and I do not want to assert anything about its lower edge by accident.

For scrolling, the existing test gains the same clamp for the vertical bar, and a new test takes both bars through every pair of positions. `TScrollBar` defines its range as 0 to `Max()` minus `LargeChange()`, so the loop takes its limits from the bars instead of repeating the window size. Each step checks `ScrollX`, `ScrollY` and `TopLeftIndex` as well as the picture. At the last pair, part 255 must be in the last whole cell, which ties the end of the range to the end of the image.

For zooming, a new test starts from a scrolled view and steps to 62 and then down to 2, comparing the picture after every click. I do not assert how the scroll position changes on the way, since the helper reads whatever position the window has settled on. The menu test loads an image first and compares after each size it already checks. It therefore relies on each command redrawing the buffer, which a user needs anyway, so a failure there would probably be a genuine defect.

The bar visibility test ends at 20-pixel parts, where 320 by 320 pixels fit. With an image loaded, that is the natural place to require exactly 16 columns and 16 rows of whole cells and to compare all of them but the selected one. It also confirms that the buffer has grown into the space the hidden bars gave up, at least as far as the grid needs.

Two states have no picture check today. Parts of 5 pixels are only tested for refusing to zoom, so I load an image cut for that size and compare it before and after the two clicks. A stored zoom of 512 gets its own test, in which an image loaded after `Init` must be drawn at 64 pixels. It depends on loading an image leaving the zoom alone, which is probably so because `Init` forgets the images before any new one can be loaded.

Failures have to be readable, because one call can compare well over a hundred cells. A `SCOPED_TRACE` inside the loop names the part number and the draw width, and an empty view fails outright so that a loop over nothing cannot pass. Apart from `<QSize>` and `<algorithm>`, nothing new is included. The existing expectations all stay, so the tests can only become stricter.

@@ -1,5 +1,7 @@
 // The parts window's picture, zoom, scroll bars and rolling up.
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 #include "PartsImageFile.h"
 #include "ToolWindowFixture.h"
@@ -43,6 +45,49 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += At(x, y) == colour;
   return n;
+}
+
+// The cell in the view's column `column` and row `row`, in buffer pixels at the current zoom. Its
+// first pixel column and first pixel row hold the grid lines.
+QRect CellRect(int column, int row) {
+  return QRect(column * ChipForm->DrawWidth, row * ChipForm->DrawHeight, ChipForm->DrawWidth,
+               ChipForm->DrawHeight);
+}
+
+// Columns and rows of whole cells in view. Cells that the view's right or bottom edge cuts do not
+// count, and neither does the space beyond the 16 x 16 grid.
+QSize CellsInView() {
+  const int across = ChipForm->BackBuffer.Width() / ChipForm->DrawWidth;
+  const int down = ChipForm->BackBuffer.Height() / ChipForm->DrawHeight;
+  return QSize(std::min(across, 16 - ChipForm->ScrollX), std::min(down, 16 - ChipForm->ScrollY));
+}
+
+// Compares every whole cell in view with the part that the scroll position puts there: the part's
+// colour in the middle of the cell, and the grid lines along its top and left edges. The selected
+// part is left out, because its frame and hatch cover all three pixels.
+void ExpectPartsInView() {
+  const QSize cells = CellsInView();
+  ASSERT_FALSE(cells.isEmpty());
+  const TCellRange selected = ChipForm->GetSelectedInfo();
+  for (int row = 0; row < cells.height(); ++row) {
+    for (int column = 0; column < cells.width(); ++column) {
+      const int partX = ChipForm->ScrollX + column;
+      const int partY = ChipForm->ScrollY + row;
+      if (selected.active && partX == selected.x && partY == selected.y) continue;
+      const int part = partY * 16 + partX;
+      SCOPED_TRACE(::testing::Message()
+                   << "part " << part << " at " << ChipForm->DrawWidth << " pixels");
+      const QRect cell = CellRect(column, row);
+      const int middleX = cell.left() + cell.width() / 2;
+      const int middleY = cell.top() + cell.height() / 2;
+      // Part 2 has the green key square in its middle.
+      if (part != 2) EXPECT_EQ(At(middleX, middleY), TileColour(part));
+      // Parts below 4 pixels are drawn without the grid.
+      if (ChipForm->DrawWidth < 4) continue;
+      EXPECT_EQ(At(middleX, cell.top()), kGrid);
+      EXPECT_EQ(At(cell.left(), middleY), kGrid);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +125,19 @@
   EXPECT_GT(Count(inside, kBlack), 60);
   EXPECT_GT(Count(inside, TileColour(17)), 300);
   EXPECT_EQ(Count(inside, kBlack) + Count(inside, TileColour(17)), 900);
+  // The other parts in view keep their colours and grid lines.
+  ExpectPartsInView();
+  // Part 20 is column 4 of the same row. Selecting it takes the frame and the hatch along and
+  // leaves part 17 plain.
+  ChipForm->Selectchip(20);
+  EXPECT_EQ(Count(inside, TileColour(17)), 900);
+  const QRect cell20 = CellRect(4, 1);
+  EXPECT_EQ(At(cell20.left(), cell20.top()), kWhite);
+  EXPECT_EQ(At(cell20.left() + 18, cell20.top()), kWhite);
+  EXPECT_EQ(At(cell20.right(), cell20.top() + 18), kWhite);
+  EXPECT_EQ(At(cell20.left() + 18, cell20.bottom()), kWhite);
+  EXPECT_GT(Count(cell20.adjusted(1, 1, -1, -1), kBlack), 60);
+  ExpectPartsInView();
 }
 
 TEST_F(ChipFormViewTest, TransparentPartIsMarked) {
@@ -101,6 +159,11 @@
   EXPECT_EQ(At(5 * 32 + 31, 32 + 16), kRed);
   // Part 5, in the same column, is drawn as before, so only the named part is marked.
   EXPECT_EQ(Count(part5, TileColour(5)), 24 * 24);
+  // With the record switched off, part 21 is drawn like any other part again.
+  MainForm->Records.transparentPart = {0, 21, 0};
+  ChipForm->UpdateFullCanvas();
+  EXPECT_EQ(Count(part21, TileColour(21)), 24 * 24);
+  ExpectPartsInView();
 }
 
 TEST_F(ChipFormViewTest, ScrolledViewStartsAtTheScrollPosition) {
@@ -118,10 +181,40 @@
   ChipForm->HorizScrollBar->SetPosition(100);
   EXPECT_EQ(ChipForm->ScrollX, 16 - across);
   EXPECT_EQ(At(across * 32, 5), kGrid);  // the grid's right edge
+  // The vertical bar stops in the same way, at the last whole rows.
+  ChipForm->VertScrollBar->SetPosition(100);
+  EXPECT_EQ(ChipForm->ScrollY, 16 - ChipForm->ViewHeight / 32);
+  ExpectPartsInView();
+}
+
+// Takes both bars through every pair of positions that they allow.
+TEST_F(ChipFormViewTest, EveryScrollPositionShowsItsParts) {
+  LoadParts("parts.bmp");
+  TScrollBar* horiz = ChipForm->HorizScrollBar;
+  TScrollBar* vert = ChipForm->VertScrollBar;
+  const int lastX = horiz->Max() - horiz->LargeChange();
+  const int lastY = vert->Max() - vert->LargeChange();
+  ASSERT_GT(lastX, 0);
+  ASSERT_GT(lastY, 0);
+  for (int y = 0; y <= lastY; ++y) {
+    for (int x = 0; x <= lastX; ++x) {
+      vert->SetPosition(y);
+      horiz->SetPosition(x);
+      EXPECT_EQ(ChipForm->ScrollX, x);
+      EXPECT_EQ(ChipForm->ScrollY, y);
+      EXPECT_EQ(ChipForm->TopLeftIndex, y * 16 + x);
+      ExpectPartsInView();
+    }
+  }
+  // Both bars are at their ends now, so the last whole cell shows the image's last part.
+  const QSize cells = CellsInView();
+  const QPoint last = CellRect(cells.width() - 1, cells.height() - 1).center();
+  EXPECT_EQ(At(last.x(), last.y()), TileColour(255));
 }
 
 // The default window is smaller than 16 x 16 parts at 32 pixels, so both bars start out visible.
 TEST_F(ChipFormViewTest, ScrollBarsOnlyWhenTheGridDoesNotFit) {
+  LoadParts("parts.bmp");
   EXPECT_TRUE(ChipForm->HorizScrollBar->isVisible());
   EXPECT_TRUE(ChipForm->VertScrollBar->isVisible());
   EXPECT_EQ(ChipForm->HorizScrollBar->LargeChange(), ChipForm->ViewWidth / 32);
@@ -135,6 +228,10 @@
   EXPECT_FALSE(ChipForm->VertScrollBar->isVisible());
   EXPECT_EQ(ChipForm->ViewWidth, ChipForm->width());
   EXPECT_EQ(ChipForm->ScrollX, 0);
+  // The whole grid is in view and drawn, 16 parts each way.
+  EXPECT_EQ(CellsInView().width(), 16);
+  EXPECT_EQ(CellsInView().height(), 16);
+  ExpectPartsInView();
 }
 
 TEST_F(ChipFormViewTest, ZoomStepsAreThreeSixteenthsOfThePart) {
@@ -158,27 +255,51 @@
 // The view menu items N8, N9 and N10 still zoom after the matching toolbar button is disabled; N10
 // goes back to the part size.
 TEST_F(ChipFormViewTest, ViewMenuZoomsEvenWhileAButtonIsDisabled) {
+  LoadParts("parts.bmp");
   ChipForm->ToolButton6->setEnabled(false);
   MainForm->N9Click();
   EXPECT_EQ(ChipForm->DrawWidth, 26);
+  ExpectPartsInView();
   ChipForm->ToolButton5->setEnabled(false);
   MainForm->N8Click();
   MainForm->N8Click();
   EXPECT_EQ(ChipForm->DrawWidth, 38);
+  ExpectPartsInView();
   MainForm->N10Click();
   EXPECT_EQ(ChipForm->DrawWidth, 32);
   EXPECT_EQ(ChipForm->DrawHeight, 32);
+  ExpectPartsInView();
+}
+
+// Each click draws the parts anew at the size it reaches, from wherever the view is scrolled to.
+TEST_F(ChipFormViewTest, EveryZoomStepRedrawsThePicture) {
+  LoadParts("parts.bmp");
+  ChipForm->HorizScrollBar->SetPosition(3);
+  ChipForm->VertScrollBar->SetPosition(2);
+  ExpectPartsInView();
+  while (ChipForm->DrawWidth < 62) {
+    ChipForm->ToolButton5Click();
+    ExpectPartsInView();
+  }
+  while (ChipForm->DrawWidth > 2) {
+    ChipForm->ToolButton6Click();
+    ExpectPartsInView();
+  }
 }
 
 // Parts of 5 pixels keep their size whichever way the zoom goes, and the ratio stays at the
 // unzoomed 256.
 TEST_F(ChipFormViewTest, SmallPartsDoNotZoom) {
   NewMap(10, 10, 5);
+  ASSERT_TRUE(ChipForm->AddMapChip(QString::fromStdString(PartsFile("small.bmp", 5))));
+  ExpectPartsInView();
   ChipForm->ToolButton5Click();
   EXPECT_EQ(ChipForm->DrawWidth, 5);
+  ExpectPartsInView();
   ChipForm->ToolButton6Click();
   EXPECT_EQ(ChipForm->DrawWidth, 5);
   EXPECT_EQ(ChipForm->GetZoomRatio(), 256);
+  ExpectPartsInView();
 }
 
 TEST_F(ChipFormViewTest, ANewMapTakesTheStoredZoom) {
@@ -207,9 +328,21 @@
   while (ChipForm->DrawWidth > 2) ChipForm->ToolButton6Click();
   ChipForm->UpdateFullCanvas();
   EXPECT_EQ(Count(QRect(0, 0, 32, 4), kGrid), 0);
+  ExpectPartsInView();
   // One zoom-in from 2 pixels reaches 8, and the grid comes back.
   ChipForm->ToolButton5Click();
   EXPECT_GT(Count(QRect(0, 0, 32, 4), kGrid), 0);
+  ExpectPartsInView();
+}
+
+// A stored zoom of 512 holds for an image that is loaded after Init, so its 32-pixel parts are
+// drawn at 64 pixels.
+TEST_F(ChipFormViewTest, StoredZoomAppliesToTheNextImage) {
+  MainForm->Records.chipWin.zoom = 512;
+  ChipForm->Init();
+  LoadParts("parts.bmp");
+  EXPECT_EQ(ChipForm->DrawWidth, 64);
+  ExpectPartsInView();
 }
 
 TEST_F(ChipFormViewTest, RollingUpToTheToolbarAndBack) {
